Several frame forms in the DIN66019II tests have no check character: Select, End, short request, acknowledge and negative acknowledge. The tests spell these by hand from string constructors and control characters, so a reader has to decode each expression to learn which form is fed. The finder table also gives a frame form for cases that expect no frame, where it is never compared, and a failing case prints raw control characters. Make these inputs readable by form, drop the filler values and make finder failures legible. Every input and every check must stay as it is.

The tests build their input from two kinds of expression. Data blocks and requests come from `Block` and `Request`, which name the form and append the check character. The forms that carry no check character have no such builder, so each use writes something like `Chars(std::string("13") + NAK)` or `Chars(std::string(1, EOT) + "05")`. The `std::string` constructor is there only so that `+` has a string operand, and it says nothing about the protocol.

The cost is clearest where both kinds stand side by side. In the stream of eight frames that mixes data blocks with short forms, four elements start with `Block` and the other four start with `Chars(std::string(`. The reader has to look at the control character at the end of the expression, or at the trailing comment, to learn that one is a negative acknowledge and another a short request.

`DinFrameForm` already has names for these forms: `Select`, `End`, `ShortRequest`, `Acknowledge` and `NegativeAck`. I give the test builders exactly those names, so the input and the `F::` value in the finder table use one vocabulary. The enum is scoped, so a free function called `Select` or `End` in the anonymous namespace does not clash with its enumerators.

Each builder takes the digits and places the control character. Four of them put it at the end, while `Select` puts `EOT` in front of the digits. That position is the one detail that is easy to get wrong by hand, because End uses the same `EOT` on the other side. With builders, the position is decided once for each form.

The parameter is a plain string without any check of its length. The finder table needs malformed input as much as well-formed input: `End("x123")` and `ShortRequest("01")` both expect a discard, and `Select("0")` expects a wait. A builder that insisted on the right number of digits would push those cases back to handwritten strings. `Acknowledge` gets an empty default, since an acknowledge without an address digit is a valid frame of one character.

I considered only bringing in the standard string literal suffix, so that the expression becomes `"13"s + NAK`. It is shorter, but the reader would still have to derive the form from the control character. One general helper taking a body and a closing character has the same weakness, and it would not fit Select, whose control character comes first.

The finder table has a second kind of noise. It holds 21 cases, of which 9 expect `TDinFind::Frame`. The other 12 still have to give a form, and all of them say `F::Select`. The loop compares the form only when the kind is `Frame`, so those 12 values have no effect. They even mislead, because a discarded `"x123"` followed by `EOT` appears to be associated with a Select.

I give `length` and `form` default member initializers in `Case`. A discard then states its kind and length, and a wait states only its kind. The expected length of a wait is still compared, and it is still 0, now through the default. The form default is never compared for a wait or a discard, and the comment beside it says so. A real Select frame keeps its explicit `F::Select`.

Take the first case as an example. Today `std::string(1, EOT) + "05"` gives the three characters 0x04, '0', '5', and the expectation is a frame of length 3 and form Select. `Select("05")` computes `EOT + digits`, which is the same three characters, and the expectation is the same. The case after it drops to 0x04, '0' and still expects a wait with length 0.

The case with two negative acknowledges needs a little more care. Its input is 0x15, '1', '3', 0x15, and the finder must discard exactly the first character. I write it as `Concat({NegativeAck(""), NegativeAck("13")})`, which yields the same four bytes. It also shows the intent: a bare `NAK` without an error digit is garbage, and a complete frame follows it.

Some table entries belong to none of the new builders. A data block or a request with an arbitrary `"x"` as its check character cannot come from `Block` or `Request`, because those compute a real one, and the incomplete versions have no check character at all. I leave these as explicit strings passed through `Chars`. Replacing the `"x"` with a computed character would change what the case feeds.

Because the builders return `Bytes`, the `chars` member of the table becomes `Bytes` too, and the loop no longer needs its conversion to a local copy. The old failure message streamed the string itself, so the case with a lone `ACK` would print one unprintable character. Streaming a byte vector directly does not work, so I put a `SCOPED_TRACE` with `::testing::PrintToString` at the top of the loop body. It covers all three comparisons once, and it prints the characters as separate elements, so control characters can be told apart.

The remaining places only swap the expression. In the splitting test the stream starts with `Select("01")` and later contains `NegativeAck("13")`, and it must still produce 8 entries for the whole stream, so the order of the frames stays as it is. The line-monitor frame still holds a Select and the request behind it, with channel 1 and time stamp 0x1234. The End tests feed `End("14")`, `End("7")` and `End("5")`, which are the same digits followed by `EOT` as before.

No new test is needed, because the existing expectations pin the builders. If `Select` placed `EOT` at the end, `Select("05")` would no longer have `EOT` at position 0, as a Select frame needs, and the first finder case would fail. A wrong control character in `Acknowledge` or `NegativeAck` would likewise fail the finder cases for those forms. What I check while converting is that every input gives the same bytes and that none of the 21 cases or their compared values goes missing.

@@ -61,6 +61,30 @@
     return WithCheck(std::string(1, STX) + body + ETX, 1);
 }
 
+// The forms without a check character, named as in DinFrameForm. The digits are passed on as they
+// are, so a test can also give too few or too many of them.
+
+// EOT comes first here, then two hex digits.
+Bytes Select(const std::string& digits) {
+    return Chars(EOT + digits);
+}
+// Optional address digit and the status digit.
+Bytes End(const std::string& digits) {
+    return Chars(digits + EOT);
+}
+// Four hex digits.
+Bytes ShortRequest(const std::string& digits) {
+    return Chars(digits + ENQ);
+}
+// Optional address digit.
+Bytes Acknowledge(const std::string& digits = "") {
+    return Chars(digits + ACK);
+}
+// Optional address digit and the error digit.
+Bytes NegativeAck(const std::string& digits) {
+    return Chars(digits + NAK);
+}
+
 // Records which check every stored entry got.
 class TCheckLog : public ITriggerHook {
 public:
@@ -118,43 +142,44 @@
 // example, STX G1 ETX waits for its check character, and with one more character it becomes a
 // 5-character data block.
 TEST(DinFrame, FinderCases) {
+    using F = DinFrameForm;
     struct Case {
-        std::string chars;
+        Bytes chars;
         TDinFind::Kind kind;
-        int length;
-        DinFrameForm form;
+        int length = 0;
+        F form = F::Select; // compared for a Frame only
     };
-    using F = DinFrameForm;
     const Case cases[] = {
-        {std::string(1, EOT) + "05", TDinFind::Frame, 3, F::Select},
-        {std::string(1, EOT) + "0", TDinFind::Wait, 0, F::Select},
-        {std::string("3") + EOT, TDinFind::Frame, 2, F::End},
-        {std::string("13") + EOT, TDinFind::Frame, 3, F::End},
-        {std::string("x123") + EOT, TDinFind::Discard, 2, F::Select},
-        {std::string(1, STX) + "G1" + ETX, TDinFind::Wait, 0, F::Select},
-        {std::string(1, STX) + "G1" + ETX + "x", TDinFind::Frame, 5, F::DataBlock},
-        {std::string("G1") + ENQ, TDinFind::Wait, 0, F::Select},
-        {std::string("G1") + ENQ + "x", TDinFind::Frame, 4, F::Request},
-        {std::string("00G1") + ENQ + "x", TDinFind::Discard, 2, F::Select},
-        {std::string("0102") + ENQ, TDinFind::Frame, 5, F::ShortRequest},
-        {std::string("01") + ENQ, TDinFind::Discard, 3, F::Select},
-        {std::string("0010203") + ENQ, TDinFind::Discard, 3, F::Select},
-        {std::string(1, ACK), TDinFind::Frame, 1, F::Acknowledge},
-        {std::string("1") + ACK, TDinFind::Frame, 2, F::Acknowledge},
-        {std::string("123") + ACK, TDinFind::Discard, 2, F::Select},
-        {std::string(1, NAK) + "13" + NAK, TDinFind::Discard, 1, F::Select},
-        {std::string("3") + NAK, TDinFind::Frame, 2, F::NegativeAck},
-        {std::string("0123") + NAK, TDinFind::Discard, 2, F::Select},
-        {std::string("ab") + STX, TDinFind::Discard, 2, F::Select},
-        {"0123456789", TDinFind::Wait, 0, F::Select},
+        {Select("05"), TDinFind::Frame, 3, F::Select},
+        {Select("0"), TDinFind::Wait},
+        {End("3"), TDinFind::Frame, 2, F::End},
+        {End("13"), TDinFind::Frame, 3, F::End},
+        {End("x123"), TDinFind::Discard, 2},
+        {Chars(std::string(1, STX) + "G1" + ETX), TDinFind::Wait},
+        {Chars(std::string(1, STX) + "G1" + ETX + "x"), TDinFind::Frame, 5, F::DataBlock},
+        {Chars(std::string("G1") + ENQ), TDinFind::Wait},
+        {Chars(std::string("G1") + ENQ + "x"), TDinFind::Frame, 4, F::Request},
+        {Chars(std::string("00G1") + ENQ + "x"), TDinFind::Discard, 2},
+        {ShortRequest("0102"), TDinFind::Frame, 5, F::ShortRequest},
+        {ShortRequest("01"), TDinFind::Discard, 3},
+        {ShortRequest("0010203"), TDinFind::Discard, 3},
+        {Acknowledge(), TDinFind::Frame, 1, F::Acknowledge},
+        {Acknowledge("1"), TDinFind::Frame, 2, F::Acknowledge},
+        {Acknowledge("123"), TDinFind::Discard, 2},
+        {Concat({NegativeAck(""), NegativeAck("13")}), TDinFind::Discard, 1},
+        {NegativeAck("3"), TDinFind::Frame, 2, F::NegativeAck},
+        {NegativeAck("0123"), TDinFind::Discard, 2},
+        {Chars(std::string("ab") + STX), TDinFind::Discard, 2},
+        {Chars("0123456789"), TDinFind::Wait},
     };
     for (const Case& c : cases) {
-        const Bytes b = Chars(c.chars);
-        const TDinFind f = FindDinFrame(ByteView(b.data(), b.size()));
-        EXPECT_EQ(f.Result, c.kind) << c.chars;
-        EXPECT_EQ(f.Length, c.length) << c.chars;
+        // Prints the characters one by one, so control characters show in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.chars));
+        const TDinFind f = FindDinFrame(ByteView(c.chars.data(), c.chars.size()));
+        EXPECT_EQ(f.Result, c.kind);
+        EXPECT_EQ(f.Length, c.length);
         if (c.kind == TDinFind::Frame) {
-            EXPECT_EQ(f.Form, c.form) << c.chars;
+            EXPECT_EQ(f.Form, c.form);
         }
     }
 }
@@ -184,12 +209,12 @@
     // without an address digit get address 0xFF.
     Feed(Concat({Block("G1DEADBEEF"),                // read response 0, 13 characters
                  Block("I2" + std::string(20, '1')), // write request 2, 25 characters
-                 Chars(std::string("13") + NAK),     // error 3 after it
-                 Chars(std::string("0102") + ENQ),   // short request
+                 NegativeAck("13"),                  // error 3 after it
+                 ShortRequest("0102"),               // short request
                  Block("0123FFFE"),                  // short data block after a read request
                  Block("01230005"),                  // short data block after a response
-                 Chars(std::string(1, ACK)),         // write response without address
-                 Chars(std::string("2") + ACK)}));
+                 Acknowledge(),                      // write response without address
+                 Acknowledge("2")}));
     ASSERT_EQ(list.Count(), 8);
     EXPECT_EQ(Entry(0, 8), Telegram({0x10, 0x80, 0xDE, 0xAD, 0xBE, 0xEF, 0}));
     EXPECT_EQ(Entry(1, 13),
@@ -204,7 +229,7 @@
 
 TEST_F(DinFixture, SelectThenRequest) {
     // The Select is a status entry carrying its digit, and W with address 5 becomes 0x50, 0x10.
-    Feed(Concat({Chars(std::string(1, EOT) + "05"), Request("W5")}));
+    Feed(Concat({Select("05"), Request("W5")}));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(Entry(0, 3), (Bytes{0, kStatusSelect, 5}));
     EXPECT_EQ(Entry(1, 3), Telegram({0x50, 0x10}));
@@ -226,9 +251,9 @@
 }
 
 TEST_F(DinFixture, AcknowledgeAndEndTakeThePreviousService) {
-    Feed(Concat({Request("g1012345"), Chars(std::string("1") + ACK), // read of 32: 0xA0
-                 Request("K1ABCD"), Chars(std::string("14") + EOT),  // End of service 4
-                 Chars(std::string("7") + EOT)}));                   // after a response
+    Feed(Concat({Request("g1012345"), Acknowledge("1"), // read of 32: 0xA0
+                 Request("K1ABCD"), End("14"),          // End of service 4
+                 End("7")}));                           // after a response
     ASSERT_EQ(list.Count(), 5);
     // The acknowledge repeats the previous service 0x20 as a response, 0xA0, followed by a status
     // byte 0.
@@ -251,7 +276,7 @@
     e->Data.fill(0xEE);
     e->Data[0] = 0x10;
     e->Data[1] = 0x0D;
-    Feed(Chars(std::string("5") + EOT));
+    Feed(End("5"));
     const TTelEntry& end = *list.At(1);
     EXPECT_EQ(end.Data[1], 0x8D);
     EXPECT_EQ(end.Data[6], 5); // the length of service 1: 8 bytes
@@ -305,9 +330,9 @@
 TEST_F(DinFixture, SameEntriesWhateverTheSplit) {
     // Eight entries: a select, the zz garbage, two requests, two blocks, an error and a short
     // block.
-    const Bytes stream = Concat(
-        {Chars(std::string(1, EOT) + "01"), Chars("zz"), Request("G1123456"), Block("G1DEADBEEF"),
-         Request("M101234"), Block("M103abc"), Chars(std::string("13") + NAK), Block("0123FFFE")});
+    const Bytes stream =
+        Concat({Select("01"), Chars("zz"), Request("G1123456"), Block("G1DEADBEEF"),
+                Request("M101234"), Block("M103abc"), NegativeAck("13"), Block("0123FFFE")});
     Feed(stream);
     std::vector<Bytes> whole;
     for (int i = 0; i < list.Count(); ++i)
@@ -343,8 +368,7 @@
 TEST_F(DinFixture, LineMonitorFrames) {
     lineMonitor = true;
     // A Select and the request behind it in one frame; garbage in a frame; a data block.
-    frames.Queue(
-        LineMonitorFrame(Concat({Chars(std::string(1, EOT) + "01"), Request("W1")}), 1, 0x1234));
+    frames.Queue(LineMonitorFrame(Concat({Select("01"), Request("W1")}), 1, 0x1234));
     frames.Queue(LineMonitorFrame(Chars("12"), 0, 0x0002));
     frames.Queue(LineMonitorFrame(Block("G1DEADBEEF"), 0, 0x0003));
     // In this mode frames come from the frame source, and each entry takes its frame's channel and
